The link tests check the command queue's count and order, but not whether a given identifier is still waiting, or what emptying the queue leaves behind. Cover both, including a refused identifier and queueing again after a clear, so that a regression in either shows up here.

The ring test confirms that 23 is refused, that 29 entries are pending and that they come out alternating between LP_AN and LP_SA. It never asks IsCmdQueued about any of them, and ClearCmdQueue is not exercised. Both are part of the declared queue interface: the first promises true while an identifier waits, the second promises that every slot and both indexes return to 0. A fault in either would pass unnoticed here.

The full ring is the natural place for the first lookups, because it already holds both kinds of entry and has just refused LP_FN, which is 23. There I expect true for LP_SA and LP_AN and false for LP_FN. Checking only the count of 29 cannot tell which identifiers are waiting. The clear gets its own test, because putting it into the ring test would cut short the drain that checks the order.

For the clear, the starting position matters. On a fresh record both indexes are already 0, so a clear that forgot them would still look right. I therefore queue LP_SA, LP_AN and LP_TS and take one: LP_SA comes out and no longer counts as waiting, while LP_TS still does. After the clear I expect LP_TS gone, 0 pending, both indexes and every slot at 0, and -1 from TakeCmdLinear. Queueing LP_FN afterwards must return LP_FN, and the next take must give LP_FN, which shows that the queue remains usable and that no old entry comes back.

I leave LP_VSM out of the lookups. Its value is 0, the same as a cleared slot, so the answer for it depends on whether the lookup is limited to the range between the indexes; that still has to be checked in the implementation. The identifiers I use are all nonzero, so a cleared slot cannot be mistaken for one of them. Only test code changes, and the existing checks on order and cleared slots keep their place.

@@ -261,12 +261,34 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("command queue full: 23 refused"));
   EXPECT_EQ(PendingCmdLinear(w.get()), 29);
+  EXPECT_TRUE(IsCmdQueued(w.get(), LP_SA));
+  EXPECT_TRUE(IsCmdQueued(w.get(), LP_AN));
+  EXPECT_FALSE(IsCmdQueued(w.get(), LP_FN)) << "refused, so not waiting";
   // Entries come out in the order they went in. An empty ring gives -1, and every slot reads 0
   // afterwards.
   for (int i = 0; i < 29; ++i) EXPECT_EQ(TakeCmdLinear(w.get()), i % 2 ? LP_SA : LP_AN);
   EXPECT_EQ(TakeCmdLinear(w.get()), -1);
   for (int i = 0; i < kCmdQueueSlots; ++i)
     EXPECT_EQ(w->cmdQueue[i], 0) << "taken slots are cleared";
+}
+
+// Three entries go in and one comes out first, so both indexes are off 0 when the queue is cleared.
+// The clear must bring them back to 0, and the queue must take new identifiers afterwards.
+TEST(LinkQueue, ClearEmptiesTheQueueAndLeavesItUsable) {
+  TestWorks w;
+  for (int id : {LP_SA, LP_AN, LP_TS}) EXPECT_EQ(IncPNTIn_CMDLinear(id, w.get()), id);
+  EXPECT_EQ(TakeCmdLinear(w.get()), LP_SA);
+  EXPECT_FALSE(IsCmdQueued(w.get(), LP_SA)) << "taken, so no longer waiting";
+  EXPECT_TRUE(IsCmdQueued(w.get(), LP_TS));
+  ClearCmdQueue(w.get());
+  EXPECT_FALSE(IsCmdQueued(w.get(), LP_TS));
+  EXPECT_EQ(PendingCmdLinear(w.get()), 0);
+  EXPECT_EQ(w->cmdQueueOut, 0);
+  EXPECT_EQ(w->cmdQueueIn, 0);
+  for (int i = 0; i < kCmdQueueSlots; ++i) EXPECT_EQ(w->cmdQueue[i], 0) << i;
+  EXPECT_EQ(TakeCmdLinear(w.get()), -1);
+  EXPECT_EQ(IncPNTIn_CMDLinear(LP_FN, w.get()), LP_FN);
+  EXPECT_EQ(TakeCmdLinear(w.get()), LP_FN);
 }
 
 // Four writers each push 500 identifiers while one reader drains the ring. The totals show nothing
